The tests that compare the picture reader with a full Qt decode take whatever Qt returns as the expected picture, even when Qt could not read the file. For formats other than the large PNGs, a reader that gives no image and no refusal would then pass unnoticed. Such a failed decode should fail the test with Qt's reason, and the size of the image should be checked there too.

full_decode_in_window builds the expected image, but it never asks whether Qt decoded the file. When QImageReader::read() fails it returns a null QImage. Copying an empty rectangle from that image gives another null image, and on_screen leaves it null. QCOMPARE treats two null images as equal, so a failed decode on Qt's side agrees with a reader that returned nothing. The reason for the failure is lost as well, because the QImageReader is a temporary that is gone by the end of its statement.

The two callers differ in how exposed they are. The PNG test first compares p.image.size() with picture::visible_area(), so a null image from the reader already fails there. The other test checks only that the refusal is empty and that p.size equals size before it compares the pixels. The reader's contract is that a null image comes with a refusal. A reader that broke it by returning a null image, an empty refusal and the right size is exactly what this test should catch, yet it passes if Qt's decode fails too.

I want the check on Qt's result to sit next to the decode, so that both tests get it. A function that returns a QImage cannot use QVERIFY2, because that macro returns without a value. The helper therefore becomes a void function that takes the path and the reader's part and does the comparison itself, in the same style as the file-writing helper that follows it. Adding an isNull() check in each test would also work, but it would repeat the check and still have no access to errorString(). Keeping the QImageReader as a local variable makes that text available for the message.

The allocation limit belongs to the whole process, so it has to be restored before the first check that may leave the function; otherwise a failed decode would leave the limit lifted for later tests. A failed check leaves only the helper and not the test, which does no harm here because both tests call it as their last statement. The intersection with whole.rect() stays, since a picture smaller than the window must keep its own size.

Take a file that Qt cannot decode and a reader result with a null image, an empty refusal and the expected size. Under the present lines the second test compares null with null and passes. Under the new lines p.image.size() is compared with size.boundedTo(picture::visible_area()) and fails at once, and if the reader did return an image of the right size, the helper fails with Qt's error string. For a healthy 40 x 30 picture the bounded size is 40 x 30, the cut from the full decode has the same size, and the pixels are compared as they are now. A picture larger than the window both ways must come back at visible_area().

@@ -33,18 +33,26 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// What Qt's decoder gives for the whole picture, cut to the window.
-QImage full_decode_in_window(const QString& path) {
+// Checks that `part` is what Qt's decoder gives for the whole picture at `path`, cut to the
+// window. Qt has to have read the picture: two null images compare equal, so a decode that failed
+// would agree with a reader that gave nothing. A failed check leaves this helper only, so a test
+// calls it last.
+void compare_with_full_decode(const QString& path, const QImage& part) {
     // Qt's limit is the whole process's: lifted for this decode only.
     const int limit = QImageReader::allocationLimit();
     // Zero means no limit.
     QImageReader::setAllocationLimit(0);
-    const QImage whole = QImageReader(path).read();
+    QImageReader reader(path);
+    const QImage whole = reader.read();
+    // Restored before the checks, which may leave the function.
     QImageReader::setAllocationLimit(limit);
+    QVERIFY2(!whole.isNull(),
+             qPrintable(QStringLiteral("Qt does not read %1: %2").arg(path, reader.errorString())));
     // The intersection keeps a small picture at its own size; copy() would otherwise pad a 40 x 30
     // picture to the window with blank pixels.
-    return on_screen(
-        whole.copy(QRect(QPoint(0, 0), picture::visible_area()).intersected(whole.rect())));
+    const QRect window(QPoint(0, 0), picture::visible_area());
+    const QImage expected = whole.copy(window.intersected(whole.rect()));
+    QCOMPARE(on_screen(part), on_screen(expected));
 }
 
 // Returns void because QVERIFY and QCOMPARE leave the function on failure. They leave this helper
@@ -122,7 +130,7 @@
         // window.
         QCOMPARE(p.size, kJustOver);
         QCOMPARE(p.image.size(), picture::visible_area());
-        QCOMPARE(on_screen(p.image), full_decode_in_window(file));
+        compare_with_full_decode(file, p.image);
     }
 
     // Both small rows lie wholly inside the window, so nothing is cut and the image keeps its 40 x
@@ -158,7 +166,9 @@
         const picture::Picture p = picture::read_picture(file);
         QVERIFY2(p.refusal.isEmpty(), qPrintable(p.refusal));
         QCOMPARE(p.size, size);
-        QCOMPARE(on_screen(p.image), full_decode_in_window(file));
+        // A picture smaller than the window keeps its own size; a larger one is cut to the window.
+        QCOMPARE(p.image.size(), size.boundedTo(picture::visible_area()));
+        compare_with_full_decode(file, p.image);
     }
 
     // Camera-sized pictures in a question: their top-left corner is shown, where Qt alone
